The estimate reply fuzz body spends much of each run on repeated work. When a text does not parse, the check of the error message copies the whole text just to compare it. When a reply holds a run of blocks whose texts trim to the same thing, such as blocks without any text, fence removal and parsing run again for each of them with identical input. Fewer inputs get tried in the same time as a result. Make both cases cheaper, while the same properties are checked and the first failure is reported with the same wording.

This code runs once per fuzz input, so its own overhead directly lowers the number of inputs tried. Most of the cost belongs to the functions under test, and those calls have to stay. I am therefore looking for work that the checks themselves add, or that they repeat without learning anything. I find two such places, and both lie on paths that mutated input probably takes often.

The first is the parse failure branch in `checkText`. Random bytes are rarely a valid estimation, so this is probably the usual way out. The branch builds `tail` from " (response: ", the whole of `unfenced` and ")", only to compare it with the end of the message `m` and throw it away. For a long text this means at least one heap allocation and a full copy of the text before the comparison reads the same bytes again.

The second is the loop over the decoded blocks. A block without a "text" key decodes to an empty `Text`, and the loop sends each such block through everything in `checkText`. A mutator that duplicates pieces of its input easily produces long runs of equal or textless blocks. After the containment check `text.find(trimmed)`, however, the function only looks at `trimmed` and values derived from it. For a second block with the same trimmed text, all those steps receive exactly the input they have just passed.

For the message I compare in place. A small helper, `reportsText`, takes two `std::string_view` arguments, checks the fixed start, and then peels the expected ending off from the back: the closing parenthesis, the text, and finally the opening " (response: ". This accepts exactly what the `tail` comparison accepts, because the three pieces in that order are `tail`. `ends_with` returns false when the suffix is longer than the view, so the explicit size test is no longer needed. The headers already rely on defaulted comparison operators, so C++20 string functions are available.

For the blocks, `checkText` gets a second parameter, `passed`, which holds the trimmed text that most recently went through all the steps. Once the containment check has succeeded, an equal `trimmed` returns "" at once. Trimming and the containment check still run for every block, because they depend on the untrimmed text, which can differ between blocks with equal trimmed results. I considered a set of all texts seen in the input, but it would hash and allocate for every block, which hurts the common reply with one or two blocks. Remembering only the last text costs one string comparison, which is usually settled by the size, and a move.

`passed` has to be a `std::optional`. A plain string would start out empty, and an input that trims to "" would then look as if it had already been checked. It is assigned only just before the two successful returns, so a text that breaks a property is never recorded. `EstimateReply` also returns as soon as `checkText` reports a failure. The variable is local to `EstimateReply` rather than static, so the result for an input cannot depend on the inputs that came before it, and a crash file still reproduces on its own.

Take the input `{"content":[{},{},{}]}`, which gives three blocks with empty text. Under the present lines `ParseEstimate` runs on "" three times, and each failure builds the 13-byte `tail` " (response: )". Under the new lines the first block goes through all the steps and sets `passed` to "". The second and third blocks are trimmed, pass the containment check and return there.

Now take a block with the text "  soup ". It trims to "soup", which has no fence and is not JSON. Today `tail` becomes " (response: soup)", which is 17 bytes and already more than the 15 that a typical small string buffer holds. With the helper, ")" comes off the end of the message, then "soup", and the rest must end with " (response: ". A text that itself ends in a parenthesis, such as "a)", also works: the message ends in "a))", one parenthesis is removed, and the remainder ends with "a)".

There is one deliberate trade-off. Parsing the same bytes repeatedly within one input could in principle expose a parser whose result varies between calls. That was never one of the stated properties, and the round trip through `WriteJSON` and a second `ParseEstimate` still runs for every trimmed text that parses and differs from the one before it. Blocks that alternate between two texts gain nothing from `passed`, which I accept for the sake of simplicity.

A test should pin down that replies with runs of textless blocks, with equal blocks, and with blocks that differ only in surrounding blanks still give "". An input of blanks alone deserves its own case, since that is where a wrong initial value of `passed` would matter. The comment at the top says that each block goes through the same text checks, so it has to mention the shortcut.

@@ -3,8 +3,11 @@
  * property that fails, or "" when none does. The raw input is first treated as if it were a
  * block's text; then it is decoded as a whole reply, and each block found goes through the same
  * text checks. Those checks follow the client's order of trimming, fence removal and parsing, and
- * a parsed estimation is then written and parsed once more.
+ * a parsed estimation is then written and parsed once more. The steps after trimming see the
+ * trimmed text alone, so they are not repeated for a block that trims to the same text as the one
+ * checked just before it.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +37,31 @@
   return true;
 }
 
-// The steps the estimator applies to a reply's first text block.
-std::string checkText(std::string_view text) {
-  const std::string trimmed = ai::TrimSpace(text);
+// Whether a parse failure's message has its fixed start and ends with " (response: <text>)". Most
+// inputs do not parse, so the pieces are compared in place, from the back, without a copy of the
+// text.
+bool reportsText(std::string_view message, std::string_view text) {
+  constexpr std::string_view kStart = "failed to parse AI response: json: ";
+  constexpr std::string_view kOpen = " (response: ";
+  constexpr std::string_view kClose = ")";
+  if (!message.starts_with(kStart) || !message.ends_with(kClose)) return false;
+  message.remove_suffix(kClose.size());
+  if (!message.ends_with(text)) return false;
+  message.remove_suffix(text.size());
+  return message.ends_with(kOpen);
+}
+
+// The steps the estimator applies to a reply's first text block. `passed` is the trimmed text that
+// last went through all of them, or none before the first; a text that passes replaces it.
+std::string checkText(std::string_view text, std::optional<std::string>& passed) {
+  std::string trimmed = ai::TrimSpace(text);
   // The result must be one unbroken piece of the input. Input of blanks alone trims to "", which
   // is found at 0 and passes.
   if (text.find(trimmed) == std::string_view::npos) return "trimming changed the text inside";
+  // All that follows depends on the trimmed text alone. Replies with a run of equal blocks, or of
+  // blocks without a text, need it only once.
+  if (passed == trimmed) return "";
+
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   if (!trimmed.empty() && (kBlanks.find(trimmed.front()) != std::string_view::npos ||
                            kBlanks.find(trimmed.back()) != std::string_view::npos)) {
@@ -62,11 +84,8 @@
     // Text that does not parse is no failure, as long as the message has its fixed start and ends
     // with the whole text that was parsed.
     const std::string& m = estimation.error().message;
-    const std::string tail = " (response: " + unfenced + ")";
-    if (m.rfind("failed to parse AI response: json: ", 0) != 0 || m.size() < tail.size() ||
-        m.compare(m.size() - tail.size(), tail.size(), tail) != 0) {
-      return "unexpected message: " + m;
-    }
+    if (!reportsText(m, unfenced)) return "unexpected message: " + m;
+    passed = std::move(trimmed);
     return "";
   }
 
@@ -78,15 +97,18 @@
   Result<types::AIEstimation> back = ai::ParseEstimate(*written);
   if (!back) return "written estimation does not decode: " + back.error().message;
   if (!same(*back, *estimation)) return "written estimation decodes different: " + *written;
+  passed = std::move(trimmed);
   return "";
 }
 
 }  // namespace
 
 std::string EstimateReply(std::string_view data) {
+  // Kept for this input only, so that a failure never depends on the inputs before it.
+  std::optional<std::string> passed;
   // This reaches the parser with inputs that are no valid reply at all, which the decoder below
   // would turn away.
-  if (std::string f = checkText(data); !f.empty()) return f;
+  if (std::string f = checkText(data, passed); !f.empty()) return f;
   Result<std::vector<ai::ContentBlock>> blocks = ai::DecodeContent(data);
   if (!blocks) {
     if (blocks.error().message.rfind("unreadable reply: ", 0) != 0) {
@@ -95,7 +117,7 @@
     return "";
   }
   for (const ai::ContentBlock& block : *blocks) {
-    if (std::string f = checkText(block.Text); !f.empty()) return f;
+    if (std::string f = checkText(block.Text, passed); !f.empty()) return f;
   }
   return "";
 }
